The help window shows the user guide as one long read-only text, and the only way to find a topic is to scroll. Add a search to the window. A field beside the exit button should take a word and select its first match as the reader types, ignoring letter case. Enter should go to the next match and Shift+Enter to the previous one, continuing from the other end of the guide. Ctrl+F should move to the field. The selected match must stay clearly visible while the field has focus, and a word that is not found should show as such. Each opening should start with an empty search.

The window today consists of two children: `edtHelp`, a read-only `QTextEdit`, and `btnExit`. `ShowHelp` loads the guide, moves the cursor to the start, scrolls to the top and shows the dialog. Nothing in the constructor offers a way to look for a word, and a plain `QTextEdit` has no search interface of its own. A reader who wants one topic therefore has to scroll through the text.

The bottom row has room for a field. `btnExit` sits at x 536, y 447 and is 25 high, so a field at x 8 on the same row, 249 wide, ends at 257 and stays well clear of the button. The window is laid out by fixed geometry, so I place the field the same way and leave the existing children where they are.

`TfmHelp` exposes `edtHelp` and `btnExit` in its header, and this change should not need a new declaration there. I therefore put the search into a small `QLineEdit` subclass in the anonymous namespace, which holds a pointer to the text edit. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. `ShowHelp` can reach the field through `findChild` by its object name.

The subclass is needed mainly because of Enter. `QLineEdit` emits `returnPressed` but lets the key travel on to the parent, and a `QDialog` answers Enter by clicking its default button. That button is probably `btnExit`, which is connected to `reject`, so connecting to `returnPressed` would find a match and close the window at the same moment. Overriding `keyPressEvent` lets me handle Return and keypad Enter and stop them there. A separate default button for the search would also solve this, but it would change what Enter does while the text has focus. Other keys, Escape included, still go to `QLineEdit::keyPressEvent`.

The search itself is `QTextDocument::find`, which ignores case unless told otherwise. The starting position matters. While the reader types, I search from `selectionStart` of the current cursor, so that lengthening the word can extend the match already selected instead of skipping it. For Enter I start from `selectionEnd`, and for Shift+Enter from `selectionStart` with `FindBackward`. When nothing is found in that direction, a second search starts from position 0 going forward, or from `characterCount()` going backward.

Take a guide that reads "Оферта. Нова оферта." With the present code there is nowhere to type a word, and the reader has to spot the second occurrence by eye. With the field, typing "оферта" from the top selects positions 0 to 6, because case is ignored. Enter selects 13 to 19. A second Enter finds nothing after 19, so it searches again from 0 and returns to the first match. Shift+Enter on the first match finds nothing before it and goes round to the one at 13.

If the reader types "офертаx" instead, both searches return a null cursor. The selection then collapses to its start and the field's text turns red. Because the cursor stays at that start, deleting the "x" finds the same place again. An empty field also gives a null cursor, but it is not a failed search, so it drops the selection and keeps the normal colour. Assigning a default-constructed `QPalette` removes the red, since such a palette sets no colours of its own.

Focus stays in the field during a search, so the text edit paints its selection with the inactive palette group, which some styles draw in a faint grey. I copy the active `Highlight` and `HighlightedText` brushes into the inactive group of `edtHelp`. One side effect is that text selected with the mouse also keeps the active colours after focus leaves it, which suits a window meant for reading.

The current tab order goes from the button into the text, and I keep that and continue it from the text into the field. The button stays ahead of the field in the chain. Ctrl+F is a `QShortcut` on the dialog that focuses the field and selects its content, so a new word replaces the old one. The placeholder text names the shortcut, so a reader can discover it.

The main window calls `ShowHelp` on its help window, and each call reads the file anew, so a word left from the last visit would no longer correspond to any selection. I clear the field after `LoadHelp` and before the cursor is moved to the start. The order matters because clearing a non-empty field triggers the search handler, which sets the cursor itself. With `moveCursor` and the scroll bar reset running afterwards, the guide still opens at its top. If loading throws, the field is not touched and the window is not shown, as now.

A test can load a short text, set the field's text and check `edtHelp->textCursor()`, then send Enter and Shift+Enter and check the next, previous and wrapped positions. It should also pin down that Enter in the field leaves the dialog open, that an unknown word leaves no selection, and that a second `ShowHelp` starts with an empty field and the cursor at 0. One limit comes from `QTextDocument::find` itself: a phrase is matched within a single paragraph, which is enough for looking up a word.

@@ -8,8 +8,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStringDecoder>
 #include <QTextEdit>
 
@@ -32,11 +36,58 @@
     return text;
 }
 
+// The search field under the guide. Typing selects the first match from the current one on, Enter
+// the next and Shift+Enter the previous, each going on from the other end of the guide.
+class FindEdit : public QLineEdit {
+public:
+    FindEdit(QTextEdit* guide, QWidget* parent) : QLineEdit(parent), guide_(guide) {
+        // From the start of the current match, so that a longer word can extend it.
+        connect(this, &QLineEdit::textChanged, this,
+                [this] { selectMatch(guide_->textCursor().selectionStart(), {}); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // Enter is not passed on: the dialog would click its default button.
+        if (event->modifiers() & Qt::ShiftModifier)
+            selectMatch(guide_->textCursor().selectionStart(), QTextDocument::FindBackward);
+        else
+            selectMatch(guide_->textCursor().selectionEnd(), {});
+        event->accept();
+    }
+
+private:
+    // Without a match the selection is dropped and the word turns red.
+    void selectMatch(int from, QTextDocument::FindFlags flags) {
+        const QTextDocument* document = guide_->document();
+        const int otherEnd =
+            flags.testFlag(QTextDocument::FindBackward) ? document->characterCount() : 0;
+        QTextCursor match = document->find(text(), from, flags);
+        if (match.isNull())
+            match = document->find(text(), otherEnd, flags);
+        QPalette colours;
+        if (match.isNull()) {
+            match = guide_->textCursor();
+            match.setPosition(match.selectionStart());
+            if (!text().isEmpty())
+                colours.setColor(QPalette::Text, Qt::red);
+        }
+        guide_->setTextCursor(match);
+        setPalette(colours);
+    }
+
+    QTextEdit* guide_;
+};
+
 } // namespace
 
 // An empty `programFile` falls back to data::programFilePath. The window has a fixed size and
-// every child is placed by fixed geometry, so the text edit and the button keep their places
-// whatever the font.
+// every child is placed by fixed geometry, so the text edit, the search field and the button keep
+// their places whatever the font.
 TfmHelp::TfmHelp(QWidget* parent, ProgramFile programFile)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
@@ -52,20 +103,37 @@
     edtHelp->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     edtHelp->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     edtHelp->setLineWrapMode(QTextEdit::WidgetWidth);
+    // A match stays as visible while the search field has the focus as it is in the focused text.
+    QPalette colours = edtHelp->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    edtHelp->setPalette(colours);
     QFont defaultFont(QStringLiteral("MS Sans Serif"), 8);
     // The family list lets the document fall back to DejaVu Sans where MS Sans Serif is not
     // installed.
     defaultFont.setFamilies({QStringLiteral("MS Sans Serif"), QStringLiteral("DejaVu Sans")});
     edtHelp->document()->setDefaultFont(defaultFont);
     btnExit->setGeometry(536, 447, 89, 25);
-    // Tab moves from the button into the text.
+    auto* edtFind = new FindEdit(edtHelp, this);
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    edtFind->setPlaceholderText(QStringLiteral("Търсене (Ctrl+F)"));
+    edtFind->setGeometry(8, 447, 249, 25);
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, edtFind, [edtFind] {
+        edtFind->setFocus();
+        edtFind->selectAll();
+    });
+    // Tab moves from the button into the text and on into the search field.
     setTabOrder(btnExit, edtHelp);
+    setTabOrder(edtHelp, edtFind);
     // The button rejects the dialog, which closes it and ends the modal show.
     connect(btnExit, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void TfmHelp::ShowHelp(Dialogs& dialogs) {
     LoadHelp(programFile_(QStringLiteral("Help Text.rtf")));
+    // Clearing the last search moves the cursor, so it comes before the move to the top.
+    findChild<QLineEdit*>(QStringLiteral("edtFind"))->clear();
     // The text is read in at the cursor, which is left at its end; the guide is read from its top.
     edtHelp->moveCursor(QTextCursor::Start);
     edtHelp->verticalScrollBar()->setValue(0);
